When several controls share an access key, Alt+letter should visit them in turn, but it skips controls whose tab index equals that of the focused control. Two buttons with the same tab index and the same letter show it: once the first has the focus, the letter keeps choosing it and the second cannot be reached that way, although Tab reaches it. Shared letters should follow the same order as Tab, with ties in the order in which the controls were added. Tab, accessible names and letters that a single control owns must behave as they do now.

The tab order has a clear definition here: the controls whose tabIndex is 0 or more, sorted by that index with a stable sort, so that ties keep the order in which the controls were added. Equal indices are therefore a supported case and not an input error. Any code that asks which control comes next has to respect the tie rule, or it disagrees with Tab.

NextInTabOrder does respect it. It finds `from` by identity in the sorted vector and starts one place after it, so a control with the same tabIndex that was added later is the next candidate. The comparison of tabIndex values is only a fallback for a control that is not in the order at all.

The branch of AccessKey for shared letters works differently. It reduces the focused control to a number, `here`, and looks for the first match whose tabIndex is strictly greater. A match that ties with the focused control is not greater, so the search passes over it even when it stands later in the order. The position inside a tie is lost as soon as the control becomes an integer.

A small example shows the effect. Buttons A and B both have tabIndex 3 and the access key N, A was added first, and A has the focus. The matches are A and B, and `here` is 3. No match has a greater index, so `next` is the end of the vector, at offset 2. The first step then computes (2 + 0) % 2, which is 0, and that is A again. The key asks for the focus on the control that already has it, and B stays out of reach however often the user presses N.

With a third button C at tabIndex 5 the fault is harder to notice. From A the letter goes to C, because 5 is greater than 3, and from C it wraps to A. The user sees the focus move and may not realise that B is left out of the cycle.

Relaxing the comparison to greater-or-equal is not a fix. The focused control is often a match itself, and it would then satisfy the condition too, so from B the search would find A, and C would become unreachable. An extra test for the focused control would not repair that case either. The comparison needs a position in the order, and tabIndex alone does not give one.

I could instead look up the focused control in the sorted vector inside AccessKey. That would work, but it would be a second copy of the lookup that NextInTabOrder already has, including its fallback. Having two separate answers to the same question is what caused this fault, so I prefer a single answer that both functions use.

So I turn the sorted vector into a small class in the anonymous namespace, still called TabOrder. Its main operation, RoundAfter, returns every control of the order once, starting just after a given control and wrapping, so that the given control comes last if it is in the order. It copies the order, reverses the copy for a backwards walk and rotates it to the starting place. A second operation, NextFocus, returns the first control of that round that takes the focus and is not the starting control.

NextInTabOrder then only delegates to NextFocus, and its signature stays as it is. That matters because other code relies on it: a control asks its form for the control after itself through this function. The results are the same as well. When the starting place is the end of the vector, std::rotate leaves the order unchanged, which matches the present `% n` wrapping to 0. An empty order gives an empty round and a null result, as the loop with n equal to 0 does today.

I keep the fallback for a control that is not in the order. For a form's own controls it applies when tabIndex is negative: going forwards the first control has a greater index, and going backwards no control has a smaller one, so either way the round starts at its first entry. I could shorten it to that, but the function accepts any control pointer, and this work has no reason to change what it answers for an unusual one.

AccessKey collects its matches from the round after focus_ instead of from the plain order. The matches then already stand in the order in which a shared letter should visit them, and the shared branch takes the first one that has a target. In the first example the round after A is B, A, so N moves the focus to B. The round after B is A, B, so the next N returns to A. With C present the cycle is A, B, C and back to A.

The other cases of AccessKey stay as they are. A letter with one match yields the same single control wherever the round starts, so the branch that focuses it and runs AccessKeyPressed is unaffected. Without a focused control, or with one whose tabIndex is -1, the round starts at the first control, just as `here` being -1 does now. Where no tabIndex values tie, the round visits the matches in the same sequence as the present search.

AccessibleName also asks for the control after a label, and at present each label with an access key that it examines makes NextInTabOrder collect and sort the controls again. The views ask for names control by control, so this repeats often. I build one TabOrder before the loop and query it for each label. The loop still runs over controls_, so if two labels lead to the same control, the one added first still names it.

A test should give two buttons the same tabIndex and letter, focus the first, and check that UserAccessKey moves to the second and then back, without running either Click. A second test should add a third button with a higher index and expect all three in turn. It is also worth pinning that Tab visits the tied buttons in that same sequence, and that Shift+Tab reverses it, since agreement between Tab and the access keys is the point of the work.

@@ -11,15 +11,54 @@
 namespace {
 
 // The controls of the tab order, by tab index; ties keep the order in which they were added.
-std::vector<Control*> TabOrder(const std::vector<Control*>& controls) {
-  std::vector<Control*> order;
-  for (Control* c : controls) {
-    if (c->tabIndex >= 0) order.push_back(c);
-  }
-  std::stable_sort(order.begin(), order.end(),
-                   [](const Control* a, const Control* b) { return a->tabIndex < b->tabIndex; });
-  return order;
-}
+// Tab, the access keys and the accessible names all walk this one order, so that they agree on
+// which control comes after which. It is a snapshot: build it anew for each user action.
+class TabOrder {
+ public:
+  explicit TabOrder(const std::vector<Control*>& controls) {
+    for (Control* c : controls) {
+      if (c->tabIndex >= 0) order_.push_back(c);
+    }
+    std::stable_sort(order_.begin(), order_.end(), [](const Control* a, const Control* b) {
+      return a->tabIndex < b->tabIndex;
+    });
+  }
+
+  // Every control of the order once, from the one after `from` on and wrapping, so that `from`
+  // itself comes last. From the start of the order (backwards: from its end) when `from` is
+  // null.
+  std::vector<Control*> RoundAfter(const Control* from, bool backwards) const {
+    std::vector<Control*> round = order_;
+    if (backwards) std::reverse(round.begin(), round.end());
+    if (from != nullptr) {
+      std::rotate(round.begin(), PlaceAfter(round, from, backwards), round.end());
+    }
+    return round;
+  }
+
+  // The first control of that round that takes the focus, or null; never `from` itself.
+  Control* NextFocus(const Control* from, bool backwards) const {
+    for (Control* c : RoundAfter(from, backwards)) {
+      if (c != from && c->TakesFocus()) return c;
+    }
+    return nullptr;
+  }
+
+ private:
+  // The place after `from` in `round`, which holds the order in the direction of the walk.
+  // `from` may be a control that takes no focus (a label).
+  static std::vector<Control*>::iterator PlaceAfter(std::vector<Control*>& round,
+                                                    const Control* from, bool backwards) {
+    auto it = std::find(round.begin(), round.end(), from);
+    if (it != round.end()) return it + 1;
+    // Not in the tab order: start at the first control on the far side of its tab index.
+    return std::find_if(round.begin(), round.end(), [&](const Control* c) {
+      return backwards ? c->tabIndex < from->tabIndex : c->tabIndex > from->tabIndex;
+    });
+  }
+
+  std::vector<Control*> order_;
+};
 
 }  // namespace
 
@@ -70,30 +109,7 @@
 }
 
 Control* Form::NextInTabOrder(const Control* from, bool backwards) const {
-  std::vector<Control*> order = TabOrder(controls_);
-  if (backwards) std::reverse(order.begin(), order.end());
-  const int n = static_cast<int>(order.size());
-  // Start after `from`'s place, which may be a control that takes no focus (a label).
-  int start = 0;
-  if (from != nullptr) {
-    auto it = std::find(order.begin(), order.end(), from);
-    if (it != order.end()) {
-      start = static_cast<int>(it - order.begin()) + 1;
-    } else {
-      // Not in the tab order: start at the first control on the far side of its tab index.
-      start = static_cast<int>(std::find_if(order.begin(), order.end(),
-                                            [&](const Control* c) {
-                                              return backwards ? c->tabIndex < from->tabIndex
-                                                               : c->tabIndex > from->tabIndex;
-                                            }) -
-                               order.begin());
-    }
-  }
-  for (int step = 0; step < n; ++step) {
-    Control* c = order[static_cast<std::size_t>((start + step) % n)];
-    if (c != from && c->TakesFocus()) return c;
-  }
-  return nullptr;
+  return TabOrder(controls_).NextFocus(from, backwards);
 }
 
 void Form::UserTab(bool backwards) {
@@ -105,12 +121,14 @@
 // then. A letter that one control owns acts on it: the control takes the focus and, when it
 // is the target itself, does its access-key action (a button is pressed, a check box toggled).
 // A letter that several controls share only moves the focus, to the next of them after the
-// focused control (wrapping), as the system's dialogs do.
+// focused control (wrapping), as the system's dialogs do. "Next" is the order that Tab follows,
+// also among controls with the same tab index.
 bool Form::AccessKey(char letter) {
   letter = UpperAscii(letter);
   if (letter == 0) return false;
   std::vector<Control*> matches;
-  for (Control* c : TabOrder(controls_)) {
+  // Collected from the focus on: the order in which a shared letter visits them.
+  for (Control* c : TabOrder(controls_).RoundAfter(focus_, false)) {
     if (c->visible && c->enabled && c->AccessKey() == letter) matches.push_back(c);
   }
   if (matches.empty()) return false;
@@ -122,14 +140,8 @@
     if (to == c) c->AccessKeyPressed();
     return true;
   }
-  const int here = focus_ != nullptr ? focus_->tabIndex : -1;
-  auto next = std::find_if(matches.begin(), matches.end(),
-                           [&](const Control* c) { return c->tabIndex > here; });
-  for (std::size_t step = 0; step < matches.size(); ++step) {
-    auto it = matches.begin() +
-              static_cast<std::ptrdiff_t>(
-                  (static_cast<std::size_t>(next - matches.begin()) + step) % matches.size());
-    if (Control* to = (*it)->AccessKeyTarget()) {
+  for (Control* c : matches) {
+    if (Control* to = c->AccessKeyTarget()) {
       SetFocus(*to);
       break;
     }
@@ -142,8 +154,10 @@
   if (control.Kind() != ControlKind::kLabel && !control.Caption().empty())
     return ReadCaption(control.Caption()).Spoken();
   // The label whose access key leads here names the control, as its caption does on screen.
+  const TabOrder order(controls_);
   for (const Control* c : controls_) {
-    if (c->Kind() == ControlKind::kLabel && c->AccessKey() != 0 && NextInTabOrder(c) == &control)
+    if (c->Kind() == ControlKind::kLabel && c->AccessKey() != 0 &&
+        order.NextFocus(c, false) == &control)
       return ReadCaption(c->Caption()).Spoken();
   }
   return ReadCaption(control.Caption()).Spoken();
